Once the user has dragged or zoomed the small place map in the inspector, that view is kept and put back whenever the column is built again for the same point. There is no direct way back: someone who has wandered off must find the photo's pin by hand. After the user moves the map, the inspector should offer a button that returns it to the opening view of the shooting place. The button should stay out of sight while the map has its opening view, and should still be offered when a rebuilt column restores a moved view.

The place section makes its widgets anew on every build, and the viewport survives because it lives in the object. The handler of `MapCanvas::moved` stores the map's places in `m_mapPlaces` and its view in `m_mapViewport`. The next build calls `keepViewport` with that view if `PlacePins::samePoints` says the points are the same. That is right for a refresh the user did not ask for, but it also means that a build for the same point brings the wandered view back instead of the fit.

Take a photo at 55.75, 37.62 whose map the user drags until its centre is 48.85, 2.35. Under the present lines `m_mapViewport` holds the view centred on 48.85, 2.35, and the next build for that point passes it to `keepViewport`, so the pin may well be outside the view. With the new lines a button appears under the map after the drag. A click on it empties `m_mapViewport` and rebuilds the column, the condition is then false, and the new map opens on its own fit around 55.75, 37.62.

The simplest way back is to forget the stored view and call `rebuild`. The section already works this way: a choice is stored first, and the next build reads it. Moving the existing map directly looks tempting, but `ShootingMap` offers no public call that repeats its fit, and `setPlaces` fits only when ids or coordinates change. Remembering the opening view before `keepViewport` is no safer, because a map that is not yet on screen has probably not made its fit. Computing the fit here would duplicate a decision that belongs to the map.

The button has to be visible in two situations. The first is a move in the current build, so the `moved` handler shows it after storing the view. The second is a build that restores an earlier move, so the result of the `samePoints` condition needs a name, `movedBefore`, which decides both whether the view is kept and whether the button starts hidden. Using one value for both means the button cannot disagree with what the map shows at that moment.

Testing only whether `m_mapViewport` has a value would be wrong. Suppose the user moves the map for the EXIF point and then switches to an XMP point with other coordinates. The viewport is still stored, but `samePoints` returns false and the map opens on its fit, so a button would have nothing to undo. With `movedBefore` it stays hidden there. If the user switches back to the EXIF point without having moved the XMP map, the old view returns and so does the button.

I put the button under the map rather than beside the coordinates. It can appear while a drag is still going on, and a new row above the map would push the map down under the pointer. Below the map, only what follows it shifts. A hidden widget takes no space in a box layout, so the column keeps its height until the first move. Further moves call `show` on a button that is already visible, which does nothing.

There is one Qt detail to respect when the button is made. Calling `setVisible(true)` on a widget before it has its place in the layout can make it flash in the parent's corner, or open as a window if there is no parent. So the helper only ever hides the button, and otherwise leaves it to the layout to show it along with its neighbours. The button comes from `InspectorLabels::smallButton`, which lets a long title go on to a second line in the narrow column.

The click handler runs inside a signal of a widget that `rebuild` is about to replace. The section's other controls probably put the owner in the same position, since `rebuild` exists to be called when a choice changes. I still want to check that the owner deletes old widgets later rather than at once, and that it rebuilds even when the source and the map style are unchanged. The handler empties the viewport before calling `rebuild` and touches nothing afterwards. The map and the button share a parent, so the pointer captured by the `moved` handler should live as long as the map does.

A test should build the section with one point and check that the button is hidden, then emit `moved` after `setViewport` and check that it is no longer hidden. A second build for the same point should have the button unhidden and the map at the moved view. Clicking it should call `rebuild` once, and the build after that should have the button hidden again. A last case should move the map for one point, build for another and expect the button to be hidden.

@@ -1,8 +1,10 @@
 /*
  * Adds the shooting place to the inspector column: the choice of coordinate source where there is
- * one, the coordinates and a small map. Every call of add makes new widgets, so the chosen source,
- * the map style and the viewport live in this object and are put back each time. A choice is
- * stored before `rebuild` is called, so the next build can read it.
+ * one, the coordinates and a small map, with a button back to the place once the user has moved the
+ * map. Every call of add makes new widgets, so the chosen source, the map style and the viewport
+ * live in this object and are put back each time. A choice is stored before `rebuild` is called, so
+ * the next build can read it; the way back forgets the viewport in the same manner, and the next
+ * map opens on its own fit.
  */
 #include "details/InspectorPlaceSection.h"
 
@@ -13,7 +15,26 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The way back to the shooting place; out of sight while the map has its opening view.
+QPushButton *mapReturnButton(QWidget *parent, bool mapMoved)
+{
+    QPushButton *button =
+        InspectorLabels::smallButton(QStringLiteral("Вернуться к месту съёмки"), parent);
+    button->setObjectName(QStringLiteral("placeMapReturn"));
+    button->setToolTip(QStringLiteral("Показать на карте место съёмки, как при открытии"));
+    // Only ever hidden here: the column's layout shows its widgets itself, and a button shown
+    // before it has its place there would flash in the parent's corner.
+    if (!mapMoved)
+        button->hide();
+    return button;
+}
+
+} // namespace
 
 // The map style is left alone, so it carries over.
 void InspectorPlaceSection::reset()
@@ -67,13 +88,25 @@
     map->setNamingSettlement(block->namedBy);
     // The kept viewport is used only while the map shows the same points; for other points it
     // would look at the wrong place.
-    if (m_mapViewport && PlacePins::samePoints(m_mapPlaces, map->pinned().places))
+    const bool movedBefore =
+        m_mapViewport && PlacePins::samePoints(m_mapPlaces, map->pinned().places);
+    if (movedBefore)
         map->keepViewport(*m_mapViewport);
     // Connected after the map is set up, so only later moves are recorded. The places are stored
     // with the viewport for the comparison above.
-    QObject::connect(map, &MapCanvas::moved, map, [this, map] {
+    QPushButton *back = mapReturnButton(parent, movedBefore);
+    QObject::connect(map, &MapCanvas::moved, map, [this, map, back] {
         m_mapPlaces = map->pinned().places;
         m_mapViewport = map->viewport();
+        back->show();
+    });
+    // Without a kept viewport the next map fits its pin again.
+    QObject::connect(back, &QPushButton::clicked, back, [this, rebuild] {
+        m_mapViewport.reset();
+        rebuild();
     });
     column.addWidget(map);
+    // Under the map: the button can appear in the middle of a drag, and above the map it would
+    // push the map away from the pointer.
+    column.addWidget(back);
 }
